The cases that hold the sender to saying nothing secret before TLS run only through SendMail, although CheckServer makes the same opening with the same password. They also leave out TLS=smtps against a server that answers in plain text, a missing STARTTLS offer when no login is set, and a refused EHLO under TLS=starttls. Please cover these, along with a settings check that succeeds without TLS or a login. Check the reported reply code and text too, and add EHLO replies whose AUTH line is empty, mixed or misleading. The sender itself must not change.

The dialogue test drives one SendMail per case and compares everything the peer receives with the EHLO line plus a case-specific remainder. That is a strong check, because any extra command or leaked credential breaks the equality. Its weakness is reach: the loop body calls mail.SendMail(5) and nothing else. CheckServer is declared to do the look-up, connection, greeting, HELO or EHLO, TLS and login as SendMail makes them, and it handles the same password. If its opening ever drifted from the one SendMail uses, these cases would not notice.

I therefore want each existing case to run through both entry points, with the same expectations. The alternative is a second table for CheckServer, but the two tables would repeat each other and could diverge, which is exactly what the test should prevent. An inner loop over a checkOnly flag keeps a single statement of what the wire may carry, and a second SCOPED_TRACE tells which entry point failed.

Running both means a fresh ScriptedPeer and a fresh TSmtpSendMail per pass, since a peer answers only one client. Constructing them inside the inner loop does that, and it also means that no outcome of the first pass can satisfy a check in the second.

The exact wire comparison assumes that CheckServer, like SendMail, just closes after a failed opening step and does not say QUIT first. Its declaration says that Outcome() tells where it stopped, and a QUIT after the failure would probably overwrite the reply that explains it. So I infer that the expected bytes are the same for both, and I keep the equality strict instead of allowing an optional QUIT.

The setup calls for host, port, envelope, user and password are needed by the new tests as well, so I move them into PrepareSender. TComponent is not copyable, so the helper takes the sender by reference instead of returning one. RunDialogue picks the entry point and keeps the five-second limit in one place.

Two dialogue rows are missing. The first is TLS=starttls with no user: the server leaves STARTTLS out and there is no password to protect, but the envelope still must not go out in plain text. The present loop always sets the user to "teacher", so it cannot express this. I add a user member to the case structure with that name as its default, so the existing rows keep their meaning untouched.

For that row the peer answers EHLO with "250-peer\r\n250 SIZE 1000\r\n". Today no row combines this with an empty user. Under the new lines the sender must end at Tls with Insecure, give the text about STARTTLS not being offered, and leave only the EHLO line on the wire. A regression that tied the TLS requirement to the presence of a login would show up as a MAIL FROM line.

The second row is a refused EHLO under TLS=starttls. The existing row for a 502 reply uses TTlsMode::Off and relies on the login to require EHLO. With TLS wanted, a fall-back to HELO would be just as wrong, because it would discard the extension list. The expected result is the same 502 text, step Ehlo, failure Rejected and nothing after the EHLO line.

The checks can also say more about the outcome. At present the loop compares LastReply, the step and the failure, but not the Reply and ReplyCode held in TSmtpOutcome, which callers presumably read. I compare Reply with the same expected text and derive the code from it with SmtpReplyCode. For "454 4.7.0 not now\r\n" that gives 454, and for the sender's own sentences, which do not begin with digits, it gives -1. The declarations promise -1 for a failure of the sender's own, so no extra column is needed, only the header that declares the function.

TLS=smtps needs its own test, because its traffic is not a fixed string. The peer sends "220 p\r\n" where a TLS record is due. Those seven bytes are enough for a record header, and they are not a valid one, so the handshake should fail at once instead of waiting for the deadline. From the comments on TSmtpStep and TSmtpFailure I expect Tls and Insecure with code -1.

In that test I do not compare the failure text, which probably depends on the TLS library; I only require that it is not empty. On the wire there may be a ClientHello, whose bytes are partly random, so I look for "EHLO", "AUTH", "MAIL" and the password and require that none occurs. A chance match of four given bytes in a message of that length is negligible.

All of these are refusals, so a CheckServer that always returned false could pass them. One positive test closes that hole: TLS off, no user, and a peer that answers with 220, 250 and 221. CheckServer must return true with failure None and Accepted false, because no message was handed over. The password stays set while the user is cleared, which makes the plain HELO dialogue apply.

The wire of that positive test must begin with "HELO ", and everything from the first line end onward must be exactly "\r\nQUIT\r\n". This rules out an envelope, a login and any other command in a single comparison. I do not compare the name after HELO, since only the EHLO name is already pinned by the Fqdn helper.

The parser rows support the same rule, because the decisions rest on what ParseEhloReply reports. For "250-m\r\n250 AUTH CRAM-MD5 PLAIN XOAUTH2\r\n" only AuthPlain should be set, and "250-m\r\n250 AUTH STARTTLS DSN\r\n" should set nothing, since those words are mechanisms there and not keywords. An AUTH line without mechanisms also yields nothing, a DSN line with code 251 is ignored, and one reply offering all four must set all four flags. Each follows from the declared contract, so the sender needs no change; what remains is to run the tests where libssl is available, because the smtps case needs it.

@@ -1,9 +1,11 @@
 // What the sender says before TLS and authentication, and the EHLO reply parser: a server that
-// strips STARTTLS or is reached without TLS never sees a password or an envelope.
+// strips STARTTLS or is reached without TLS never sees a password or an envelope, whether a mail
+// is sent or the settings are only checked.
 
 #include "TestPeers.h"
 #include "mail/HSmtp.h"
 #include "mail/HSmtpExt.h"
+#include "mail/SmtpReply.h"
 #include "platform/Sockets.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,13 @@
         {"old form in lower case", "250-m\r\n250 auth=plain\r\n", false, true, false},
         {"dsn", "250-m\r\n250-dsn\r\n250 SIZE\r\n", false, false, false, true},
         {"dsn must match whole", "250-m\r\n250-DSNX\r\n250 XDSN\r\n", false, false, false, false},
+        {"dsn with another code", "250-m\r\n251-DSN\r\n250 SIZE\r\n", false, false, false, false},
+        {"all at once", "250-m\r\n250-STARTTLS\r\n250-DSN\r\n250 AUTH PLAIN LOGIN\r\n", true, true,
+         true, true},
+        {"AUTH without mechanisms", "250-m\r\n250 AUTH\r\n", false, false, false},
+        {"unknown mechanisms around a known one",
+         "250-m\r\n250 AUTH CRAM-MD5 PLAIN XOAUTH2\r\n", false, true, false},
+        {"keywords as mechanisms", "250-m\r\n250 AUTH STARTTLS DSN\r\n", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +94,24 @@
     return name;
 }
 
+// Points `mail` at the peer on `port` and gives it an envelope and a login that must not leak.
+void PrepareSender(TSmtpSendMail& mail, int port) {
+    mail.SetRemoteHost("127.0.0.1");
+    mail.SetRemotePort(std::to_string(port));
+    mail.SetMailFrom("a@x.test");
+    mail.SetMailTo("b@y.test");
+    mail.SetUser("teacher");
+    mail.SetPassword("s3cret-pw");
+}
+
+// The two ways to open a connection: a whole send, or the check of the settings alone.
+bool RunDialogue(TSmtpSendMail& mail, bool checkOnly) {
+    return checkOnly ? mail.CheckServer(5) : mail.SendMail(5);
+}
+
 // In each case the peer must receive exactly the EHLO line and then wantWire, so neither the
 // password nor MAIL FROM ever leaves the sender. Every ending leaves the socket in ssReady and
-// counts as not permanent.
+// counts as not permanent. SendMail and CheckServer open alike, so each case runs through both.
 TEST(SmtpSecurityDialogue, NothingSecretBeforeTls) {
     struct Case {
         const char* name;
@@ -97,6 +121,8 @@
         TSmtpStep wantStep;
         TSmtpFailure wantFailure;
         std::string wantWire; // after "EHLO <name>\r\n"
+        // Defaulted so that only a row without a login names it.
+        const char* user = "teacher";
     };
     const std::string offerAll = "250-peer\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n";
     // STARTTLS mode without the offer fails at Tls with nothing more sent. A 454 to STARTTLS is a
@@ -125,6 +151,21 @@
          TSmtpStep::Auth,
          TSmtpFailure::Insecure,
          ""},
+        {"STARTTLS not offered and no login set",
+         TTlsMode::StartTls,
+         {"220 p\r\n", "250-peer\r\n250 SIZE 1000\r\n"},
+         "STARTTLS not offered by the server (TLS=starttls never falls back to plain text)",
+         TSmtpStep::Tls,
+         TSmtpFailure::Insecure,
+         "",
+         ""},
+        {"EHLO refused with TLS=starttls",
+         TTlsMode::StartTls,
+         {"220 p\r\n", "502 5.5.1 no EHLO here\r\n"},
+         "502 5.5.1 no EHLO here\r\n",
+         TSmtpStep::Ehlo,
+         TSmtpFailure::Rejected,
+         ""},
         {"EHLO refused has no HELO fall-back",
          TTlsMode::Off,
          {"220 p\r\n", "502 5.5.1 no EHLO here\r\n"},
@@ -135,22 +176,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPeer peer(c.script);
-        TSmtpSendMail mail(nullptr);
-        mail.SetRemoteHost("127.0.0.1");
-        mail.SetRemotePort(std::to_string(peer.Port()));
-        mail.SetMailFrom("a@x.test");
-        mail.SetMailTo("b@y.test");
-        mail.SetTls(c.tls);
-        mail.SetUser("teacher");
-        mail.SetPassword("s3cret-pw");
-        EXPECT_FALSE(mail.SendMail(5));
-        EXPECT_EQ(mail.LastReply(), c.wantReply);
-        EXPECT_EQ(mail.Outcome().Step, c.wantStep);
-        EXPECT_EQ(mail.Outcome().Failure, c.wantFailure);
-        EXPECT_FALSE(mail.Outcome().Permanent());
-        EXPECT_EQ(mail.SocketState(), TSocketState::ssReady);
-        EXPECT_EQ(peer.Received(), "EHLO " + Fqdn() + "\r\n" + c.wantWire);
+        for (const bool checkOnly : {false, true}) {
+            SCOPED_TRACE(checkOnly ? "CheckServer" : "SendMail");
+            ScriptedPeer peer(c.script);
+            TSmtpSendMail mail(nullptr);
+            PrepareSender(mail, peer.Port());
+            mail.SetTls(c.tls);
+            mail.SetUser(c.user);
+            EXPECT_FALSE(RunDialogue(mail, checkOnly));
+            EXPECT_EQ(mail.LastReply(), c.wantReply);
+            EXPECT_EQ(mail.Outcome().Reply, c.wantReply);
+            // -1 for the sender's own reasons, which begin with no code.
+            EXPECT_EQ(mail.Outcome().ReplyCode, SmtpReplyCode(c.wantReply));
+            EXPECT_EQ(mail.Outcome().Step, c.wantStep);
+            EXPECT_EQ(mail.Outcome().Failure, c.wantFailure);
+            EXPECT_FALSE(mail.Outcome().Permanent());
+            EXPECT_EQ(mail.SocketState(), TSocketState::ssReady);
+            EXPECT_EQ(peer.Received(), "EHLO " + Fqdn() + "\r\n" + c.wantWire);
+        }
     }
 }
 
@@ -172,5 +215,40 @@
     EXPECT_EQ(peer.Received().substr(0, 5), "HELO ");
 }
 
+// With TLS=smtps a peer that greets in plain text fails the handshake and sees no command.
+TEST(SmtpSecurityDialogue, SmtpsToPlainPeerSendsNoCommand) {
+    for (const bool checkOnly : {false, true}) {
+        SCOPED_TRACE(checkOnly ? "CheckServer" : "SendMail");
+        ScriptedPeer peer({"220 p\r\n"});
+        TSmtpSendMail mail(nullptr);
+        PrepareSender(mail, peer.Port());
+        mail.SetTls(TTlsMode::Smtps);
+        EXPECT_FALSE(RunDialogue(mail, checkOnly));
+        EXPECT_EQ(mail.Outcome().Step, TSmtpStep::Tls);
+        EXPECT_EQ(mail.Outcome().Failure, TSmtpFailure::Insecure);
+        EXPECT_EQ(mail.Outcome().ReplyCode, -1);
+        EXPECT_FALSE(mail.Outcome().Reply.empty());
+        EXPECT_EQ(mail.SocketState(), TSocketState::ssReady);
+        const std::string wire = peer.Received(); // at most handshake records
+        for (const char* word : {"EHLO", "AUTH", "MAIL", "s3cret-pw"})
+            EXPECT_EQ(wire.find(word), std::string::npos) << word;
+    }
+}
+
+// A check that succeeds says HELO and QUIT and nothing between them. A password without a user
+// asks for no login, so it stays unsent.
+TEST(SmtpSecurityDialogue, CheckServerSendsNoEnvelope) {
+    ScriptedPeer peer({"220 p\r\n", "250 h\r\n", "221 bye\r\n"});
+    TSmtpSendMail mail(nullptr);
+    PrepareSender(mail, peer.Port());
+    mail.SetUser("");
+    EXPECT_TRUE(mail.CheckServer(5));
+    EXPECT_EQ(mail.Outcome().Failure, TSmtpFailure::None);
+    EXPECT_FALSE(mail.Outcome().Accepted);
+    const std::string wire = peer.Received();
+    EXPECT_EQ(wire.substr(0, 5), "HELO ");
+    EXPECT_EQ(wire.substr(wire.find("\r\n")), "\r\nQUIT\r\n");
+}
+
 } // namespace
 } // namespace zd
